On the debrief picture's height chart, the mark of an unstable gate says only "1000 FT UNSTABLE" or "500 FT UNSTABLE". The card knows which items failed at that gate, but a pilot looking at the picture has to open the card to find out.

The mark of an unstable gate should also name, in the chart's capitals, the failed item that lost the most points there, and say how many other items failed at the same gate. If the card lists no failed item for the gate, the mark should read as it does now. Marks of stable gates must not change.

When the flight has a card, `pictureText` marks up to two gates on the height chart. For each reached gate it builds a label from a fixed height text, "1000 FT " or "500 FT ", and a verdict of "STABLE" or "UNSTABLE" taken from `gate->stable`. The verdict is all the chart ever says. A `Gate` carries only whether it was reached and stable, the pass, and the position, so the reason for the verdict cannot come from the gate itself.

The reason is in the same card, though. `Card::items` is a list of `Criterion`, and each one has a `section`, a `name`, a `held` flag, a `weight` and the `points` earned. The declared sections include "1000 ft" and "500 ft", so the items of one gate can be picked out by section, and those with `held` false are the ones that failed. The data is already at hand where the label is built, and nothing has to be graded again.

`Card::worst()` looks like a shortcut, but it returns the item that lost the most points over the whole card. After a hard landing that may well be a touchdown item, which would be wrong beside a gate. So I need a search of my own, limited to one section. I measure a failure by `weight - points`, the same idea of points lost, so the label agrees in spirit with how the card ranks its failures. A strict comparison means the first item in card order wins a tie, which keeps the label the same from one run to the next.

Listing every failed item is the obvious alternative, but a badly flown gate can fail several of them, and the label sits on a chart with limited room. One name with a count of the others stays short and still tells the reader whether this was a single slip or a general mess. I also leave out the measured value and the limit, since they belong to the card and its table.

The chart's labels are in capitals, while the sections are declared in lower case and the item names are probably lower case too. A small helper that raises only ASCII letters handles both. I avoid `std::toupper` because it depends on the process locale, and the picture should not vary with that. The helper also lets the loop carry just the section name, since "500 ft" in capitals gives exactly the "500 FT" the label starts with today. One string per gate then serves both as the key for the items and as the height on the chart, so the two cannot drift apart.

Take a card whose lower gate is reached and unstable, with two failed items in section "500 ft": a "localizer" of weight 6 with 0 points, and an "airspeed" of weight 4 with 0 points. The present code gives "500 FT UNSTABLE" whatever the items say. The new code counts two failures, keeps the localizer because it lost 6 points against 4, and gives "500 FT UNSTABLE: LOCALIZER +1". If only the airspeed had failed, the label would be "500 FT UNSTABLE: AIRSPEED", with no count, because "+0" would only be noise.

Some cases must stay as they are. A stable upper gate still gives "1000 FT STABLE", because the label returns before any item is looked at. A gate that was not reached still gets no mark. If an unstable gate has no failed item under its section, the search finds nothing and the label ends at "UNSTABLE" as it does now, so a mismatch in section names costs the detail and not the mark. The position and the `stable` flag passed to the chart are untouched.

Both the program's debrief run and the page's debrief get their picture from `pictureText`, so both show the longer label without any change on their side. The label still begins with the same height and verdict, so a search for "500 FT UNSTABLE" in the picture still finds it. Two things remain to be checked in the chart writer: that the longer text fits beside the mark, and that it escapes labels as XML text, which it probably does, since the other texts in the title block come from data as well.

A test should build a `Reflown` with a hand-made card and look at the picture text. It should pin down an unstable gate with one failure, one with several where the biggest loss is not the first item, and a tie that goes to the earlier item. It should also check that a failure in the other gate's section or in the touchdown section does not leak into the label, and that a stable gate's label carries no colon or count.

@@ -1,7 +1,8 @@
 /*
  * Turns a re-flown flight into the debrief's texts: an SVG picture, CSV tables and the sentence
  * used when there is no card. The samples and the card come from the re-flight, while seed, date,
- * start and take-over come from the recorded flight.
+ * start and take-over come from the recorded flight. The picture marks the card's gates, an
+ * unstable one with what failed there.
  */
 #include "reflight/DebriefText.h"
 
@@ -23,6 +24,15 @@
   return s;
 }
 
+// words in the capitals of the chart's labels. Only ASCII letters change, whatever the locale.
+std::string chartCapitals(std::string_view words) {
+  std::string s(words);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 debrief::StartKind debriefStart(StartPoint p) {
   switch (p) {
     case StartPoint::demo:
@@ -35,6 +45,39 @@
       break;
   }
   return debrief::StartKind::briefing;
+}
+
+// The items of one section of the card that did not hold.
+struct SectionFailures {
+  // The one that lost the most points, the first of equal ones; nullptr when every item held.
+  const card::Criterion* worst = nullptr;
+  int count = 0;
+};
+
+SectionFailures sectionFailures(const card::Card& card, std::string_view section) {
+  SectionFailures failures;
+  int mostLost = 0;
+  for (const card::Criterion& item : card.items) {
+    if (item.held || item.section != section) continue;
+    ++failures.count;
+    const int lost = item.weight - item.points;
+    if (!failures.worst || lost > mostLost) {
+      failures.worst = &item;
+      mostLost = lost;
+    }
+  }
+  return failures;
+}
+
+// "1000 FT STABLE", or "500 FT UNSTABLE: LOCALIZER +2": the worst failure at the gate and how many
+// others there were. section: the gate's section of the card, which is also its height.
+std::string gateLabel(const card::Card& card, const card::Gate& gate, std::string_view section) {
+  std::string label = chartCapitals(section) + (gate.stable ? " STABLE" : " UNSTABLE");
+  if (gate.stable) return label;
+  const SectionFailures failures = sectionFailures(card, section);
+  if (failures.worst) label += ": " + chartCapitals(failures.worst->name);
+  if (failures.count > 1) label += " +" + std::to_string(failures.count - 1);
+  return label;
 }
 
 }  // namespace
@@ -60,12 +103,12 @@
       end = summary.find('\n', at);
       info.cardLines.push_back(summary.substr(at, end - at));
     }
-    for (const auto& [gate, height] :
-         {std::pair{&card->upper, "1000 FT "}, std::pair{&card->lower, "500 FT "}}) {
+    for (const auto& [gate, section] :
+         {std::pair{&card->upper, "1000 ft"}, std::pair{&card->lower, "500 ft"}}) {
       // A gate the flight did not reach gets no mark on the chart.
       if (!gate->reached) continue;
-      const std::string verdict = gate->stable ? "STABLE" : "UNSTABLE";
-      info.gates.push_back({gate->along, gate->altitude, height + verdict, gate->stable});
+      info.gates.push_back(
+          {gate->along, gate->altitude, gateLabel(*card, *gate, section), gate->stable});
     }
   }
   return debrief::svgText(flown.record, info);
